In the acquisition device dialog, sources that share a name look the same. A scanner reachable through both TWAIN and WIA gives two rows with identical text and usually the same icon, and two identical scanners on one API have the same problem. The user has to guess, and the choice decides which driver does the scan.

Rows with a shared name should also say which API they belong to. If the API is shared too, they should show the device's position within that API, where one is known. A name that occurs once should read as it does today, and the dialog should still return the same raw device string.

The row text in `FillList` comes from a single field: each raw string is parsed, and `source.Name` becomes the label of the `QListWidgetItem`. The raw string goes along under `Qt::UserRole`, so the program can tell two entries apart even when the user cannot. The only other visible hint is the icon, which `GlyphOf` picks from `source.DeviceType`. It reflects the kind of device and not the API behind it.

This matters because one physical device can easily be listed more than once. A raw device string holds a name, a location, an API code and a device code, and a scanner with both a TWAIN and a WIA driver will probably report the same or a very similar name through each. Two scanners of the same model on one API are the other likely case. In both cases the entries differ in location or API, and neither of these reaches the screen.

Take a list with `Flatbed Scanner||0||TWN||SCN` and `Flatbed Scanner||0||WIA||SCN`. Under the present lines both rows read "Flatbed Scanner", and both get the scanner icon because their device type is the same. Under the new lines they read "Flatbed Scanner (TWAIN)" and "Flatbed Scanner (WIA)". The data stored on each item is still the untouched raw string, so whichever row the user picks yields exactly what it yields now.

The second example is `Flatbed Scanner||0||TWN||SCN` next to `Flatbed Scanner||2||TWN||SCN`. Adding only the API would leave two rows that both read "Flatbed Scanner (TWAIN)", so the label needs one more part here. `Location` is the index in the API's own device list, and I show it counted from one, which gives "Flatbed Scanner (TWAIN 1)" and "Flatbed Scanner (TWAIN 3)". The numbers need not be consecutive, since they are positions among all devices of that API and not among the devices with this name.

I considered adding the API to every row. That would be simpler, because a label would then depend on its own source alone. However, most lists probably hold distinct names, and there the suffix would be noise that changes the text of rows that are already clear. A tooltip is the other obvious option, but it hides the difference until the user hovers over a row, and a user who sees two equal rows has no reason to expect an explanation there. So the suffix appears just where a name is shared, and it carries only as much as is needed.

Because of this, a label depends on the other entries, and the loop can no longer parse and add one row at a time. `FillList` therefore parses all entries into a vector first and then creates the rows from it. `SourceFromRawDeviceStr` raises an exception for a malformed string, and today that exception leaves `FillList` from the middle of the loop. It will still leave `FillList`, only before the first row exists. Nothing in `FillList` catches it in either form.

`RowLabel` compares each source with the whole vector, which makes the work quadratic in the number of entries. A list of acquisition devices is short, so a map of counts would add code without a noticeable gain. The source itself is part of the vector, so a count of one means that its name or its name and API pair is unique, and the threshold for a suffix is two. Names are compared exactly. Two names that differ only in case already look different on the screen, so they need no help.

Two kinds of source need care. A source whose `Api` is `kvaNone` has no API to name, so it keeps its plain name, which agrees with the existing rule that it gets no icon either. A source with a negative `Location` has no position, and printing one would give a meaningless zero or less, so its label stops at the API. Two entries with the very same raw string still read alike, but choosing either of them returns the same string, so nothing is lost.

Device names come from drivers, so I cannot rule out a percent sign followed by a digit. Chained calls to `QString::arg` would substitute into text that an earlier call has inserted. I pass all parts to a single multi-argument `arg` call instead, which replaces the placeholders in one pass and leaves the name as it is. The number goes through `QString::number` for that reason.

The API names are shown as "TWAIN", "WIA" and "DCIM" and not as the three-letter codes of the raw string. The code for TWAIN is "TWN", which is an abbreviation of the string format and nothing a user should have to read. The comment at the top of the file says that each row shows the parsed name, and that is no longer the whole truth, so it has to mention the added parts.

A test should open the dialog with one unique name, one name shared between TWAIN and WIA, and one name shared within TWAIN, and then check the item texts. It should also accept a row with a suffix and check that `chosen` holds the raw string character for character. A mixed case is worth having too: with two TWAIN entries and one WIA entry of the same name, the TWAIN rows carry a position and the WIA row carries the API alone.

@@ -1,8 +1,8 @@
 /*
  * Builds a modal dialog around a list widget, runs it and hands back the raw device string of the
- * selected row. Each row shows the parsed name but carries the raw string as item data, which is
- * what the caller receives. The selection alone decides whether OK is enabled and what is
- * returned.
+ * selected row. Each row shows the parsed name, followed by the API and the position within it
+ * where rows would otherwise read alike. It carries the raw string as item data, which is what the
+ * caller receives. The selection alone decides whether OK is enabled and what is returned.
  */
 #include "device_list_dialog.h"
 
@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "acquire/raw_device_string.h"
 #include "qtwin/modal_dialog.h"
@@ -22,6 +24,21 @@
 namespace {
 
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+// The API's name as users know it, not the code in the raw string; empty for kvaNone.
+QString ApiTitle(TKVAcquireApi api) {
+  switch (api) {
+    case kvaTwain:
+      return "TWAIN";
+    case kvaWIA:
+      return "WIA";
+    case kvaDCIM:
+      return "DCIM";
+    case kvaNone:
+      break;
+  }
+  return QString();
+}
 
 // The two general kinds leave the switch and share the computer icon below it.
 QIcon GlyphOf(TKVAcquireDeviceType type) {
@@ -40,12 +57,39 @@
   return style->standardIcon(QStyle::SP_ComputerIcon);
 }
 
+// The text of a row: the device name, plus what it takes to tell it from the other rows. A name
+// shared with another source gets its API, as in "Flatbed Scanner (WIA)". If the API is shared as
+// well, the position in the API's device list follows, counted from one: "Flatbed Scanner (TWAIN 3)".
+QString RowLabel(const TKVAcquireSource& source, const std::vector<TKVAcquireSource>& all) {
+  const QString name = QString::fromStdString(source.Name);
+  if (source.Api == kvaNone) return name;
+  // The source is in the list itself, so a unique name is counted once.
+  const auto sameName =
+      std::count_if(all.begin(), all.end(), [&source](const TKVAcquireSource& other) {
+        return other.Name == source.Name;
+      });
+  if (sameName < 2) return name;
+  const auto sameNameAndApi =
+      std::count_if(all.begin(), all.end(), [&source](const TKVAcquireSource& other) {
+        return other.Name == source.Name && other.Api == source.Api;
+      });
+  const QString api = ApiTitle(source.Api);
+  // A negative location means that there is no position to show.
+  if (sameNameAndApi < 2 || source.Location < 0) return QString("%1 (%2)").arg(name, api);
+  // One call with all parts, so that a "%1" inside a device name is left alone.
+  return QString("%1 (%2 %3)").arg(name, api, QString::number(source.Location + 1));
+}
+
 // One row per raw device string; the string itself rides along as data.
 void FillList(QListWidget& widget, const TKVDeviceList& list) {
+  // A label depends on the other entries, so all of them are parsed before the first row is made.
+  std::vector<TKVAcquireSource> sources;
+  for (int32_t i = 0; i < list.Items.Count(); ++i)
+    sources.push_back(SourceFromRawDeviceStr(list.Items.Strings(i)));
   for (int32_t i = 0; i < list.Items.Count(); ++i) {
     const std::string raw = list.Items.Strings(i);
-    const TKVAcquireSource source = SourceFromRawDeviceStr(raw);
-    auto* item = new QListWidgetItem(QString::fromStdString(source.Name), &widget);
+    const TKVAcquireSource& source = sources[static_cast<size_t>(i)];
+    auto* item = new QListWidgetItem(RowLabel(source, sources), &widget);
     // An entry without an API has no device kind worth showing and stays without an icon.
     if (source.Api != kvaNone) item->setIcon(GlyphOf(source.DeviceType));
     item->setData(Qt::UserRole, QString::fromStdString(raw));
